The line-reading tests take their lines from streams that can look ahead, so the documented rule for a stream that cannot is unchecked: the line feed of a CR LF is left to the next read. Please cover that case, so a change to line splitting cannot alter it unnoticed.

An InputStream need not implement PeekByte: the base class returns nullopt, and its documented contract is that a stream which cannot look ahead leaves the line feed of a CR LF to the next read. ReadStreamLine therefore has two outcomes for the same bytes, depending on the stream. The string stream in this test file looks ahead, as a pipe reader does, so the outcome without look-ahead has no case here. A rewrite of the line splitting could lose it without any test failing.

I want the fallback to be the real one, so the new NoPeekStream derives from StringStream, inherits its constructors and forwards PeekByte to platform::InputStream::PeekByte. A flag on StringStream would also work, but it would return its own nullopt and leave the base default unexercised. Deriving also leaves StringStream as it is, so the RedirectedTest fixture, which builds one in Feed, needs no change. I call ReadStreamLine directly instead of going through InputLine, because the item rules and the echo have no part in this question.

The input "one\r\ntwo" shows the difference. From a StringStream the CR and the LF count as one ending, so the lines are "one" and "two". From a NoPeekStream the CR ends "one", the LF is then the first byte of the next read and ends an empty line, and "two" follows. At present only the first sequence is the kind of result the tests expect; the new test states both side by side, so the stream's look-ahead is the only thing that differs.

The test should also pin down the end of the input. "two" has no line ending and must still come back whole, and the call after it must return no value. That last check separates the empty line in the middle, which is a present but empty string, from the end, which is an empty optional. I infer the empty line from the documented contract and from the way a line ending with nothing before it yields an empty line; the reader itself probably needs no change.

@@ -37,6 +37,14 @@
  private:
   std::string data_;
   std::size_t pos_ = 0;
+};
+
+// The same bytes from a stream that cannot look ahead: its PeekByte is the one a stream has when it
+// does not bring its own.
+class NoPeekStream : public StringStream {
+ public:
+  using StringStream::StringStream;
+  std::optional<unsigned char> PeekByte() override { return platform::InputStream::PeekByte(); }
 };
 
 // Closes its descriptor at the end of the scope, so an ASSERT that returns early leaks nothing. A
@@ -162,6 +170,18 @@
   EXPECT_EQ(status, 130);
 }
 
+TEST(ReadStreamLine, WithoutLookAheadTheLineFeedOfCrLfIsLeftToTheNextRead) {
+  StringStream peeks("one\r\ntwo");
+  EXPECT_EQ(platform::ReadStreamLine(peeks), "one");
+  EXPECT_EQ(platform::ReadStreamLine(peeks), "two");
+  // Here the CR alone ends "one", and the LF left over ends an empty line, which is not yet the end.
+  NoPeekStream blind("one\r\ntwo");
+  EXPECT_EQ(platform::ReadStreamLine(blind), "one");
+  EXPECT_EQ(platform::ReadStreamLine(blind), "");
+  EXPECT_EQ(platform::ReadStreamLine(blind), "two");
+  EXPECT_FALSE(platform::ReadStreamLine(blind).has_value());
+}
+
 class RedirectedTest : public ::testing::Test {
  protected:
   // The fixture holds the stream because ReadFrom takes it by reference and later calls still read
